Adding or resizing a shape in the demo scene takes several matching changes. The loop counts to six by hand and the row spacing is a separate number. Standing heights are chosen by comparing mesh names, so a shape added to the list alone is silently left out. The road, ground, runner, sparkles, camera and far plane repeat related z values in the same way. A maintainer should be able to add a shape in one place and find the distances along the road in one place, with inconsistent ones rejected at build time. The demo must look exactly as it does today.

The showcase is built from a local `shapes` table and two nested loops. The outer loop runs over eight rows and the inner one runs to a literal 6. The table's own comment admits the weakness: adding an entry also means changing that count and the row spacing. The spacing is the `18.0f` in the formula for `z`, which is 6 times the `3.0f` between neighbours, but nothing in the code ties these numbers to the length of the table.

Two different mistakes follow from this. If someone appends a seventh entry and leaves the loop alone, the code compiles and the entry is never placed. If they change the 6 to 7 and forget the 18, the seventh shape of row 0 gets `i` = 6, so it stands at z = 12 + 18 = 30 on side -1. The box of row 1 has `i` = 0 and also stands at z = 30 on side -1. Both have x = -3.6, so one shape is built inside the other.

The height has a similar problem. `lift` starts as half of the shape's y scale, or the full y scale for the cylinder, and two further name comparisons replace it for the torus and the capsule. A new kind that does not reach half its scale below its centre therefore needs another comparison inside the loop, away from its table entry. Each comparison also builds a `std::string` just to avoid comparing addresses, which is a lot of machinery for one number per entry.

I make the height a field of the table. The values are the ones the formula yields today: 0.7 for the box, 0.8 for the sphere, 1.0 for the capsule, 0.8 for the cylinder, 1.0 for the cone and 1.3 for the torus. Halving a float is exact, so `1.4f * 0.5f` equals `0.7f` and `1.6f * 0.5f` equals `0.8f` to the last bit. The positions therefore do not move at all.

I consider working the height out from the mesh's bounds instead, since `Mesh` offers `boundsMin` and `boundsMax`. That would have to account for the rotation of the torus. It would also lower the torus: its outer diameter is 1, its tube radius is 0.15 and its scale is 2.2, so at a tilt of 70 degrees it reaches only about 1.05 below its centre, while it is placed at 1.3. The picture would change, and the picture has to stay as it is. A plain number beside the scale is simpler and keeps today's result.

For the count I use `std::size` on the table, which `<string>` already makes available, so no new include is needed. The nested loops become one loop over a running index. The entry is the index modulo the table's length, and the row is the index divided by it. The z value is 12 plus three times the index, so no separate row spacing exists that could fall out of step.

With the six entries of today, nothing moves. The torus of row 0 has index 5 and z = 12 + 15 = 27, as it has now. The box of row 1 has index 6 and z = 12 + 18 = 30, which the present formula gives with `i` = 0 and `row` = 1. The last shape has index 47 and z = 153, the figure stated in the present comment. All these values are small whole numbers, so float arithmetic yields them exactly in either form.

The side needs a little thought. At present it depends on the parity of `i`, which alternates cleanly only because six is even. With an odd number of kinds, the last shape of one row and the first of the next would stand on the same side. Taking the parity of the running index gives the same sides as today, because `row` times 6 is always even, and it keeps alternating for any length. A seventh kind then stands at z = 30 on the left, and the box of row 1 follows at z = 33 on the right.

The other half of the work is the layout along the road. The ground and the road are both centred at 200, the road is 420 long, and a comment says that it therefore runs from -10 to 410. Further down, the camera stands at z = -4 and another comment says that the far plane must reach 414 units ahead. The runner and the sparkles each carry their own 8. These numbers depend on one another, but only the comments say so.

I name the road's start and end once and derive the length and the centre: 410 minus -10 is 420, and the middle is 200. The ground's z scale of 45 stands for 450 units, because the plane mesh is 10 units long, so the ground reaches 15 units past each end of the road. I state that margin and derive the scale: (420 + 30) / 10 is exactly 45. The runner and the sparkles share one z value, so the burst cannot drift away from the figure below it.

Two compile-time checks take over the work of the comments. One requires the far plane to lie beyond the distance from the camera to the road's end, which is 500 against 414 now. The other requires the last shape to stand before the road's end, which is 153 against 410. I prefer these to deriving the far plane from the road, because the far plane also affects depth precision and is better chosen deliberately. A layout that breaks either rule then fails to build, where today it would give a clipped road or shapes standing past its end.

The camera's pitch stays a hand-set 16 degrees. It falls about 3.4 over the 12 units to the runner and passes the runner at about y = 2.6. Deriving it with an arc tangent would give a slightly different angle and shift the whole picture, so I leave the value and let its comment say that it needs another look when the camera or the runner moves.

The result handed to callers keeps its meaning. `demo.shapes` is still filled from row 0 alone, in table order, and z still grows with the index, so the list remains one of each kind with the nearest first. Object names keep the form of mesh name, underscore and row number, and the objects are created in the same order. The `frogrun` program and the GL tests call `buildDemoScene` with the same two arguments and get the same scene.

A useful test would pin down that the returned shapes have strictly increasing z from 12 to 27 in steps of 3, with x alternating between -3.6 and 3.6 and heights matching the six values above. It could also find `box_1` under `Demo` at z = 30 and `torus_7` at z = 153, which covers the passage from one row to the next. The screenshot tests probably cover the overall look already, and since every position, scale and angle is unchanged I expect them to be unaffected.

@@ -4,6 +4,7 @@
  * and road, rows of shapes, a runner with sparkles, and last the tagged main camera with its mist.
  * One fog colour is shared by the fog, the sky's horizon and the mist. The props hang under one
  * "Demo" object, while the sun and the camera are created without a parent.
+ * The distances along the road are constants at the top; the kinds of shapes are one table.
  */
 #include "engine/render/demo_scene.h"
 
@@ -21,6 +22,25 @@
 namespace engine {
 
 namespace {
+
+// The layout along the road, in world z. What stands along the road is placed from these values.
+constexpr float kRoadStart = -10.0f;
+constexpr float kRoadEnd = 410.0f;
+constexpr float kRoadLength = kRoadEnd - kRoadStart;
+constexpr float kRoadCentre = (kRoadStart + kRoadEnd) * 0.5f;
+constexpr float kGroundMargin = 15.0f; // the ground past each end of the road
+constexpr float kRunnerZ = 8.0f;       // the sparkles are above the runner
+constexpr float kFirstShapeZ = 12.0f;
+constexpr float kShapeSpacing = 3.0f;
+constexpr int kShapeRows = 8; // copies of the whole table of shapes
+constexpr float kCameraZ = -4.0f;
+constexpr float kFarPlane = 500.0f;
+static_assert(kFarPlane > kRoadEnd - kCameraZ, "the far plane must reach the road's end");
+
+// Where the shape with this running index, counted over all rows, stands.
+constexpr float shapeZ(int index) {
+    return kFirstShapeZ + float(index) * kShapeSpacing;
+}
 
 // Each call makes a new material, so recolouring one object leaves the others as they are.
 std::shared_ptr<Material> lit(const char* name, Color color) {
@@ -61,58 +81,51 @@
     sun.addComponent<Light>().setIntensity(0.85f);
 
     Object& world = scene.createObject("Demo");
-    place(scene, &world, "Ground", "plane", lit("Grass", {0.46f, 0.80f, 0.36f, 1}), {0, -0.01f, 200},
-          {0, 0, 0}, {30, 1, 45});
+    // The plane mesh is 10 long, hence the division.
+    place(scene, &world, "Ground", "plane", lit("Grass", {0.46f, 0.80f, 0.36f, 1}), {0, -0.01f, kRoadCentre},
+          {0, 0, 0}, {30, 1, (kRoadLength + 2.0f * kGroundMargin) / 10.0f});
     // The box is 0.1 high and centred at -0.05, so the road's top lies at y = 0. The ground sits
-    // at -0.01, just below it, since two surfaces at the same height would flicker. The road runs
-    // from z = -10 to 410.
-    place(scene, &world, "Road", "box", lit("Road", {0.96f, 0.84f, 0.62f, 1}), {0, -0.05f, 200}, {0, 0, 0},
-          {5, 0.1f, 420});
+    // at -0.01, just below it, since two surfaces at the same height would flicker.
+    place(scene, &world, "Road", "box", lit("Road", {0.96f, 0.84f, 0.62f, 1}), {0, -0.05f, kRoadCentre},
+          {0, 0, 0}, {5, 0.1f, kRoadLength});
 
     struct Shape {
         const char* mesh;
         Color color;
         Vec3 scale;
         Vec3 euler;
+        float lift; // height of the centre above the road's level
     };
-    // The order sets each shape's side and distance in the loop below, which counts to six: adding
-    // an entry means changing that count and the row spacing.
+    // The order sets each shape's side and distance; the loop below follows the table's length.
+    // `lift` is half the y scale for the meshes 1 high and the full y scale for the capsule and the
+    // cylinder, which are 2 high. The tilted torus has a height of its own.
     const Shape shapes[] = {
-        {"box", {0.98f, 0.36f, 0.36f, 1}, {1.4f, 1.4f, 1.4f}, {0, 30, 0}},
-        {"sphere", {1.00f, 0.80f, 0.20f, 1}, {1.6f, 1.6f, 1.6f}, {0, 0, 0}},
-        {"capsule", {0.40f, 0.55f, 1.00f, 1}, {1.0f, 1.0f, 1.0f}, {0, 0, 0}},
-        {"cylinder", {0.70f, 0.40f, 0.95f, 1}, {1.2f, 0.8f, 1.2f}, {0, 0, 0}},
-        {"cone", {1.00f, 0.55f, 0.20f, 1}, {1.6f, 2.0f, 1.6f}, {0, 0, 0}},
-        {"torus", {0.25f, 0.85f, 0.80f, 1}, {2.2f, 2.2f, 2.2f}, {70, 0, 0}},
+        {"box", {0.98f, 0.36f, 0.36f, 1}, {1.4f, 1.4f, 1.4f}, {0, 30, 0}, 0.7f},
+        {"sphere", {1.00f, 0.80f, 0.20f, 1}, {1.6f, 1.6f, 1.6f}, {0, 0, 0}, 0.8f},
+        {"capsule", {0.40f, 0.55f, 1.00f, 1}, {1.0f, 1.0f, 1.0f}, {0, 0, 0}, 1.0f},
+        {"cylinder", {0.70f, 0.40f, 0.95f, 1}, {1.2f, 0.8f, 1.2f}, {0, 0, 0}, 0.8f},
+        {"cone", {1.00f, 0.55f, 0.20f, 1}, {1.6f, 2.0f, 1.6f}, {0, 0, 0}, 1.0f},
+        {"torus", {0.25f, 0.85f, 0.80f, 1}, {2.2f, 2.2f, 2.2f}, {70, 0, 0}, 1.3f},
     };
-    // The six shapes stand by the road; further copies repeat them into the fog.
-    for (int row = 0; row < 8; ++row) {
-        for (int i = 0; i < 6; ++i) {
-            const Shape& s = shapes[i];
-            float side = (i % 2 == 0) ? -1.0f : 1.0f;
-            // Shapes stand 3 apart, and a row takes 6 x 3 = 18, so the spacing carries on from row
-            // to row: row 0 ends at z = 27 and row 1 starts at 30. The last shape stands at 12 +
-            // 15 + 126 = 153.
-            float z = 12.0f + float(i) * 3.0f + float(row) * 18.0f;
-            // Raises the centre so that the shape rests on the road's level: the box by half its
-            // scale, 0.7, the cylinder by its full scale, 0.8. The torus, which is tilted, and the
-            // capsule get fixed heights below. The names are wrapped in std::string because == on
-            // two char pointers would compare addresses.
-            float lift = s.scale.y * (std::string(s.mesh) == "cylinder" ? 1.0f : 0.5f);
-            if (std::string(s.mesh) == "torus") lift = 1.3f;
-            if (std::string(s.mesh) == "capsule") lift = 1.0f;
-            MeshRenderer& r = place(scene, &world, std::string(s.mesh) + "_" + std::to_string(row), s.mesh,
-                                    lit(s.mesh, s.color), {side * 3.6f, lift, z}, s.euler, s.scale);
-            // Only the first row is handed out, one of each kind; z grows with i, which keeps the
-            // list nearest first.
-            if (row == 0) demo.shapes.push_back(&r);
-        }
+    constexpr int shapeCount = int(std::size(shapes));
+    static_assert(shapeZ(kShapeRows * shapeCount - 1) < kRoadEnd, "the shapes must end before the road does");
+    // The first row stands nearest; further rows repeat it into the fog. The index runs on from row
+    // to row, so the spacing and the change of sides carry on past the end of each row.
+    for (int index = 0; index < kShapeRows * shapeCount; ++index) {
+        const Shape& s = shapes[index % shapeCount];
+        const int row = index / shapeCount;
+        const float side = (index % 2 == 0) ? -1.0f : 1.0f;
+        MeshRenderer& r = place(scene, &world, std::string(s.mesh) + "_" + std::to_string(row), s.mesh,
+                                lit(s.mesh, s.color), {side * 3.6f, s.lift, shapeZ(index)}, s.euler, s.scale);
+        // Only the first row is handed out, one of each kind; z grows with the index, which keeps
+        // the list nearest first.
+        if (row == 0) demo.shapes.push_back(&r);
     }
     // A runner stand-in on the road, and sparkles over it.
-    place(scene, &world, "Runner", "capsule", lit("Green", {0.30f, 0.85f, 0.30f, 1}), {0, 1.0f, 8}, {0, 0, 0},
-          {0.9f, 0.9f, 0.9f});
+    place(scene, &world, "Runner", "capsule", lit("Green", {0.30f, 0.85f, 0.30f, 1}), {0, 1.0f, kRunnerZ},
+          {0, 0, 0}, {0.9f, 0.9f, 0.9f});
     Object& sparkles = scene.createObject("Sparkles", &world);
-    sparkles.transform().setLocalPosition({0, 2.6f, 8});
+    sparkles.transform().setLocalPosition({0, 2.6f, kRunnerZ});
     ParticleBurst& burst = sparkles.addComponent<ParticleBurst>();
     burst.count = 50;
     burst.speed = 3.0f;
@@ -126,13 +139,14 @@
     Object& cameraObject = scene.createObject("Main Camera");
     // Camera::main finds the camera by this tag.
     cameraObject.setTag("MainCamera");
-    cameraObject.transform().setPosition({0, 6, -4});
+    cameraObject.transform().setPosition({0, 6, kCameraZ});
     // Pitched down 16 degrees from a height of 6, the view's centre line falls about 3.4 over the
-    // 12 units to the runner at z = 8. It passes there at about y = 2.6, where the sparkles are.
+    // 12 units from kCameraZ to kRunnerZ. It passes there at about y = 2.6, where the sparkles are.
+    // The angle is set by hand: look at it again when either of the two changes.
     cameraObject.transform().setLocalEulerAngles({16, 0, 0});
     demo.camera = &cameraObject.addComponent<Camera>();
-    // The far plane must reach the road's end, 414 units ahead of the camera along z.
-    demo.camera->setClipPlanes(0.3f, 500.0f);
+    // That the far plane reaches the road's end is checked where kFarPlane is defined.
+    demo.camera->setClipPlanes(0.3f, kFarPlane);
     // The renderer's fog takes the distance; the mist lies low over the ground, thickest in the hollows.
     demo.mist = &cameraObject.addComponent<FogWithDepthTexture>();
     demo.mist->fogColor = demo.fogColor;
